The referrer tests check some policies against only some kinds of target, and they ask about a plain http page only when no policy is given. A fault in one policy could therefore send too much or too little unnoticed. For a secure page, cover each policy with a same-origin, a secure cross-origin and a plain target. Also confirm that the downgrade-sensitive policies do not hold back a plain page's referrer.

Each row of the table pairs a policy with a target and the text that should be sent. The rows for `REFERRER_ORIGIN_WHEN_CROSS_ORIGIN` have a same-origin target, `https://a.example/y`, and a plain one, `http://b.example/`, but no secure target of another origin. Other policies probably have holes of the same sort. The plain page `http://p.example:8080/a` is asked about only with `REFERRER_NONE_GIVEN`, so the policies that name a downgrade or are strict have no check there from a page that cannot be downgraded.

The answer depends on two properties of the target: whether it shares the page's origin, and whether it is a plain address reached from a secure page. Three targets separate these for a secure page: same origin, another secure origin, and a plain address. I want every policy to meet all three, because a policy that is right for two of them can still be wrong for the third. The missing combinations fit the existing table, since its loop already compares both the text and the return value. A separate table for them would only repeat that loop.

The plain page needs its own `from`, so I give it a test of its own. I take only `REFERRER_NO_REFERRER_WHEN_DOWNGRADE`, `REFERRER_STRICT_ORIGIN` and `REFERRER_STRICT_ORIGIN_WHEN_CROSS_ORIGIN`, since these are the policies whose result turns on a downgrade. Each one meets `http://q.example/` and `https://q.example/`. Both targets have another origin, so the two strict policies must give the bare origin, while the first policy gives the whole address. Every one of these cases sends something, so the expected return value is always 1. The existing checks on the plain page and on the null referrer stay as they are.

Two inputs show what is gained. Under `REFERRER_ORIGIN_WHEN_CROSS_ORIGIN` with the target `https://b.example/`, the expected text is `https://a.example`. Today an implementation that sends the whole address to any secure target would pass both rows of that policy, and the new row would fail it. Under `REFERRER_STRICT_ORIGIN` from the plain page to `http://q.example/`, the expected text is `http://p.example:8080`. A version of that policy that looks only at the target's scheme would send nothing, and the present plain-page check with `REFERRER_NONE_GIVEN` need not notice it.

I deliberately leave some matters out. The row for the unknown code 99 keeps its single same-origin target, because nothing I know of the program states what such a code should do across origins. I also add no case for two addresses that differ only in their port, since I would first have to check how `ChooseReferrer` compares origins. Only tests change here, and the expected values follow from the meaning of each policy together with the statement that plain pages are never downgraded.

@@ -58,6 +58,19 @@
       {REFERRER_STRICT_ORIGIN, "https://b.example/", origin},
       {REFERRER_ORIGIN_WHEN_CROSS_ORIGIN, "https://a.example/y", full},
       {REFERRER_ORIGIN_WHEN_CROSS_ORIGIN, "http://b.example/", origin},
+      // With these, each policy meets its own origin, another secure one and a plain one.
+      {REFERRER_ORIGIN_WHEN_CROSS_ORIGIN, "https://b.example/", origin},
+      {REFERRER_UNSAFE_URL, "https://a.example/z", full},
+      {REFERRER_UNSAFE_URL, "https://b.example/", full},
+      {REFERRER_NO_REFERRER, "https://b.example/", ""},
+      {REFERRER_NO_REFERRER, "http://b.example/", ""},
+      {REFERRER_SAME_ORIGIN, "http://b.example/", ""},
+      {REFERRER_NO_REFERRER_WHEN_DOWNGRADE, "https://a.example/z", full},
+      {REFERRER_ORIGIN, "https://a.example/z", origin},
+      {REFERRER_ORIGIN, "https://b.example/", origin},
+      {REFERRER_STRICT_ORIGIN, "https://a.example/z", origin},
+      {REFERRER_STRICT_ORIGIN_WHEN_CROSS_ORIGIN, "https://a.example/z", full},
+      {REFERRER_STRICT_ORIGIN_WHEN_CROSS_ORIGIN, "http://b.example/", ""},
       {99, "https://a.example/y", full},
   };
   WURI from;
@@ -81,3 +94,27 @@
   EXPECT_EQ(ChooseReferrer(nullptr, to, REFERRER_UNSAFE_URL, out), 0);
   EXPECT_EQ(out.count, 0);
 }
+
+TEST(ReferrerPolicyTest, DowngradePoliciesHoldNothingBackFromAPlainPage) {
+  const char* page = "http://p.example:8080/a";
+  const char* origin = "http://p.example:8080";
+  struct CASE {
+    int policy;
+    const char* sent;
+  } cases[] = {
+      {REFERRER_NO_REFERRER_WHEN_DOWNGRADE, page},
+      {REFERRER_STRICT_ORIGIN, origin},
+      {REFERRER_STRICT_ORIGIN_WHEN_CROSS_ORIGIN, origin},
+  };
+  WURI from;
+  ASSERT_EQ(from.Configure(page, nullptr, 0), 1);
+  for (const char* target : {"http://q.example/", "https://q.example/"}) {
+    WURI to;
+    ASSERT_EQ(to.Configure(target, nullptr, 0), 1);
+    for (const CASE& c : cases) {
+      TEXT<char> out;
+      EXPECT_EQ(ChooseReferrer(&from, to, c.policy, out), 1) << c.policy << " " << target;
+      EXPECT_EQ(std::string(out.data, size_t(out.count)), c.sent) << c.policy << " " << target;
+    }
+  }
+}
